When the temporary file behind the record listing cannot be created, written, rewound or read, the recorder tests either go on with a null stream or treat lost output as an empty list. An empty list is also what "no leaked blocks" looks like, so such a failure can hide a leak. The running test should fail and name the step and the system's reason.

recordsText trusts each stdio call it makes. The result of tmpfile goes straight to printMemoryAllocationRecords and then to rewind, so a null stream probably ends in a crash that takes the whole test program down without a useful message. Later failures are quieter. rewind returns nothing and clears the stream's error indicator, so a write that failed before or during it leaves no trace. fgets returns null on a read error just as it does at end of file, so the loop simply ends.

The silent case matters most, because printMemoryAllocationRecords prints one line per live block and an empty result therefore means that nothing is live. Suppose one block from makeA at src/A.cpp line 1 is still allocated and the temporary file system is full. The short line probably sits in the stream's buffer until rewind flushes it. The flush fails, rewind clears the error, fgets finds nothing and recordsText returns "". A check for an empty list would then pass although a block leaked. With the new lines, fflush reports the failure. The test fails with "Cannot write the temporary record file: " followed by the system's text for errno, and the returned string is "(records unavailable)". If tmpfile returns null, the same kind of message says "create", and the recorder never receives the null stream.

I report through ADD_FAILURE rather than by throwing. The tests share one recorder, so a test that stops halfway probably leaves its blocks recorded and makes later tests fail for an unrelated reason. ADD_FAILURE marks the test as failed and lets it run on to its own frees. The returned string is deliberately not empty, so that a comparison with "" fails as well. It also does not have the function(file:line) form that lineFor builds, so it cannot be mistaken for a record.

The order of the checks matters. ferror and fflush have to come before repositioning, so that a failed write is named as a write and not as a failed rewind. I replace rewind with fseek to the start, because fseek satisfies the same rule about switching from writing to reading on one stream and also returns a result. The second ferror belongs after the fgets loop, where it separates a read error from end of file. The helper copies errno first, since building the failure message may change it. If an earlier write already set the error indicator, errno may have been overwritten by the time I look, so the reason given is less certain there, but the step is still right.

When every step succeeds, the text is assembled as before: the same 256-byte buffer, with longer lines joined by appending. An empty list still gives "" and a listing still gives its lines. I do not add a test that forces a stdio failure, because that would need a full disk or a replaced tmpfile. The existing checks cover the successful path.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -16,15 +17,33 @@
 
 namespace {
 
-// The rewind between writing and reading is required on one stream. Lines longer than the buffer
-// arrive in pieces and are joined again by the appending.
+// Fails the running test with the step that went wrong and the reason in errno. The test runs on, so
+// that it still frees its blocks. The returned text is not empty, since an empty one would read as
+// a list without live blocks.
+std::string recordFileFailure(const char* step) {
+    int error = errno;
+    ADD_FAILURE() << "Cannot " << step << " the temporary record file: " << strerror(error);
+    return "(records unavailable)";
+}
+
+// The seek between writing and reading is required on one stream; unlike rewind it reports failure
+// and does not hide an earlier one. Lines longer than the buffer arrive in pieces and are joined
+// again by the appending.
 std::string recordsText() {
     FILE* f = tmpfile();
+    if (!f) return recordFileFailure("create");
     printMemoryAllocationRecords(f);
     std::string text;
-    rewind(f);
-    char buf[256];
-    while (fgets(buf, sizeof buf, f)) text += buf;
+    if (ferror(f) || fflush(f) != 0) {
+        text = recordFileFailure("write");
+    } else if (fseek(f, 0, SEEK_SET) != 0) {
+        text = recordFileFailure("rewind");
+    } else {
+        char buf[256];
+        while (fgets(buf, sizeof buf, f)) text += buf;
+        // fgets returns null for a read error as well as at the end of the file.
+        if (ferror(f)) text = recordFileFailure("read");
+    }
     fclose(f);
     return text;
 }
